The labels on the route map markers lose their end too early. When a stop's duration text, a truck's plate or the translated start label is a little too wide for its marker, it is cut with an ellipsis straight away, although slightly smaller text would still show it whole. The end often matters most, because plates can differ only there. Please let these three labels use somewhat smaller text when they do not fit, and cut them only when even a small but readable size is too wide. Labels that fit today must look exactly as they do now, and the marker boxes must keep their sizes.

Three places draw text inside a marker of fixed size: the chip under a stop, the plate on the truck and the "Inicio" label of the route start. Each one sets one pixel size, 11 for the stop and 10 for the other two, and passes the text to `elidedText()` with the width that is left. There is no step between "fits at the normal size" and "ends in an ellipsis", so a text that is one pixel too wide already loses characters.

The widths are tight. `RouteStopMarker::box` is 170 wide, so the chip stops at 166 and its text at 158. `TruckRouteMarker::box` is 108 wide, so the label is 100 and the plate gets 70 after the insets of 24 and 6. `routeStartBox` is 65 wide, which leaves 51 for the text. The fallback "Sin matrícula" and "Inicio" both go through `quorvane::tr()`, so their length depends on the language. A stop's minutes are shown in plain number form, so a value with a long fraction makes a long label. The recorded route map also uses these markers as pixmaps, where the picture itself is the only thing that shows the text.

Larger boxes would give more room, but they are declared in the header, and a box also fixes where the marker stands on the map. Rounding the minutes would help the stop alone and would change what the label says. Reducing the font size before eliding works for all three labels and leaves both their wording and the geometry of the boxes alone. I put it in one helper, `fittedFont()`, which takes a font, a text and a width, and lowers the pixel size by one as long as the text is too wide.

The helper needs a lower limit, because text of 5 or 6 pixels on a map helps nobody. I set `smallestLabelSize` to 8, which allows two steps down from 10 and three from 11. A text that is still too wide at 8 comes back at that size, and the existing `elidedText()` call shortens it as before. The loop reads `pixelSize()`, which is -1 for a font sized in points. Such a font would come back unchanged, but all three callers set a pixel size first.

Take a plate that measures 75 pixels at size 10, and assume that widths scale with the size. Today 75 exceeds 70, so the plate is elided. With the helper, size 9 gives 67.5, which fits, and the whole plate is drawn. A plate of 100 pixels still measures 80 at size 8, so it is still elided, though probably with more characters left than today.

The stop needs more care, because its chip width comes from the text width. Suppose a label measures 180 at size 11. Today the chip is capped at 166 and the text is elided at 158. With the helper, size 10 gives about 163.6, which is still too wide, and size 9 gives about 147.3. The metrics therefore have to be built from the fitted font, so that the chip becomes about 161.3 wide and leaves about 153.3 for the text. I fit against the widest chip less 8, the same limit that eliding uses once the chip is capped, so the two calculations agree.

The order of the statements matters as well. The painter has to receive the font after fitting, otherwise it would draw at the normal size while the metrics describe a smaller one. In the truck and the start marker this means that the text and its available width must be known before `p.setFont()`. When a text fits at the normal size, the loop body does not run, and the font, the metrics and the drawn result are the same as now.

A test should measure with the font in use instead of relying on fixed strings, since widths differ between platforms. One useful check takes two plates that differ only in the last character, are too wide at size 10 and fit at size 8, and expects their pixmaps to differ. Another check should confirm that a very long plate still yields a pixmap of the usual size.

@@ -33,6 +33,19 @@
     p.drawEllipse(centre, diameter / 2, diameter / 2);
 }
 
+// Smaller text than this is hard to read on a map, so a label that is still too wide is elided.
+constexpr int smallestLabelSize = 8;
+
+// The font in the first pixel size, from its own downwards, in which the text is no wider than
+// width. Text too wide even at smallestLabelSize gets that size, so callers still have to elide.
+// The font must have been sized in pixels: one sized in points comes back unchanged.
+QFont fittedFont(QFont font, const QString &text, double width)
+{
+    while (font.pixelSize() > smallestLabelSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // Allocates size times ratio in device pixels, rounded, then records the ratio so painters keep
 // using logical units: 40 x 41 at 1.25 becomes 50 x 51 real pixels. Filling is required, as a new
 // pixmap has undefined content.
@@ -69,12 +82,16 @@
     QFont font = p.font();
     font.setPixelSize(11);
     font.setBold(true);
+    const QString text = label(minutes);
+    const double widestChip = box.width() - 4;
+    font = fittedFont(font, text, widestChip - 8);
     p.setFont(font);
-    const QString text = label(minutes);
+    // Measured in the fitted font, so that the chip closes around the text as it is drawn.
     const QFontMetricsF metrics(font);
-    // The chip grows with the text up to the box width less 4. Text is elided at chip width less
-    // 8, so with 14 pixels of padding it is shortened only once the box limits the chip.
-    const double width = std::min<double>(box.width() - 4, metrics.horizontalAdvance(text) + 14);
+    // The chip grows with the text up to widestChip. Text is elided at chip width less 8, so with
+    // 14 pixels of padding it is shortened only once the box limits the chip and the smallest font
+    // is still too wide.
+    const double width = std::min<double>(widestChip, metrics.horizontalAdvance(text) + 14);
     // The dot reaches 9 pixels below the centre with its outline, so starting at 11 leaves a gap
     // of 2.
     const QRectF chip(centre.x() - width / 2, centre.y() + 11, width, 20);
@@ -149,11 +166,13 @@
     QFont font = p.font();
     font.setPixelSize(10);
     font.setBold(false);
-    p.setFont(font);
     // A plate of blanks alone counts as missing and gets the fallback text.
     const QString text = plate.trimmed().isEmpty() ? quorvane::tr("Sin matrícula") : plate.trimmed();
     // The left inset of 24 is the icon's offset of 6, its width of 14 and a gap of 4.
     const QRectF textBox = label.adjusted(24, 0, -6, 0);
+    // Plates may differ only at their end, so smaller text is better than a cut one.
+    font = fittedFont(font, text, textBox.width());
+    p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetricsF(font).elidedText(text, Qt::ElideRight, textBox.width()));
@@ -186,14 +205,17 @@
     ringDot(p, QPointF(cx, 8.5), 13);
     QFont font = p.font();
     font.setPixelSize(10);
+    const QRectF label(4, 20, routeStartBox.width() - 8, 18);
+    // The translation may be longer than the Spanish word; 3 pixels stay free at either end.
+    const QString text = quorvane::tr("Inicio");
+    const double textWidth = label.width() - 6;
+    font = fittedFont(font, text, textWidth);
     p.setFont(font);
-    const QRectF label(4, 20, routeStartBox.width() - 8, 18);
     p.setPen(Qt::NoPen);
     p.setBrush(darkLabel);
     p.drawRoundedRect(label, 7, 7);
     p.setPen(Qt::white);
-    p.drawText(label, Qt::AlignCenter,
-        QFontMetricsF(font).elidedText(quorvane::tr("Inicio"), Qt::ElideRight, label.width() - 6));
+    p.drawText(label, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidth));
     return out;
 }
 
